NCLIP, the AVSZ3/AVSZ4 depth averages and the depth-cue sum of RTPS and RTPT can produce a result too large for MAC0. MAC0 then holds a wrapped number, and FLAG does not report the overflow; after NCLIP it reads 0 even when the winding sign is wrong. These commands should report a MAC0 overflow in FLAG: bit 16 when the exact result is at or above 2^31, bit 15 when it is below -2^31, with error bit 31 set in both cases. The values left in MAC0, OTZ and IR0 must stay as they are today.

FLAG is how a program learns that a geometry result cannot be trusted. The interface promises that FLAG describes the last command and that out-of-range values set their bits. MAC0 does not live up to that. The flag constants go from FLAG_DIVIDE at 17 straight to FLAG_SX at 14, so bits 16 and 15 have no name, although the comment on ERROR_MASK says that the mask covers bits 18-13. The error bit is therefore ready for two conditions that the MAC0 calculations do not report.

NCLIP is the clearest case. It clears FLAG, forms three products with Mul32 and sums them with Add32, and both helpers wrap at 32 bits. Nothing after the sum looks at its size, so FLAG is 0 whatever the inputs are. MAC0 is twice the signed area of the screen triangle, and its sign gives the winding, so a wrap does more damage than lost precision: it reverses the answer.

Take the points (-32768,-32768), (32767,-32768) and (-32768,32767). The first product is -32768 times -65535, which is 2147450880, the second is 32767 times 65535, which is 2147385345, and the third is 0. The exact sum is 4294836225. Today MAC0 receives -131071 and FLAG stays 0, so a positive area reads as a negative one with no warning. With the new lines MAC0 is still -131071, but FLAG becomes 0x80010000, which is bit 16 plus the error bit.

The depth averages hide the problem differently. AverageDepth multiplies the depth sum by the scale with Mul32 and only then shifts right by 12, and its range test sees only the shifted, wrapped number. Four depths of 0xc000 sum to 0x30000, and with a scale of 0x5556 the exact product is 0x100020000. The low 32 bits are 0x20000, which shift down to 32. That lies inside 0 to 0xffff, so OTZ becomes 32 and FLAG stays 0. The new lines keep both values and set FLAG to 0x80010000.

DepthCue already has the exact sum in 64 bits and limits IR0 from it, but it stores the low half in MAC0 without comparing the two. With q = 0x20000, DQA = 0x7fff and DQB = 0, the sum is 4294836224. MAC0 becomes -0x20000 while IR0 is limited to 0xffff. Today this step sets only the IR0 bit, 12, which the mask comment explicitly excludes from the error bit. Under the new lines it also sets bit 16, and the error bit follows when FinishFlag runs.

The cause is the same in all three places: the size of the result is either lost before anyone can test it or available and not tested. MVMVA shows the remedy, because it widens the translation sum to 64 bits, compares it with INT32_MIN and INT32_MAX, sets a bit and then stores the low half. I want that test in one helper, WrapToMac, which takes the exact value and the two bit numbers and returns the low 32 bits as a signed number.

MVMVA then calls the helper instead of repeating the comparison. Its bits still come from FLAG_MAC1_POSITIVE - i and FLAG_MAC1_NEGATIVE - i, and the two bounds are the same, so its results do not move. A thin WrapMac0 fixes the two MAC0 bits, which spares three call sites from naming them. The positive bit is the higher one for MAC0, whereas the formula in the MVMVA comment puts the negative bits higher. For that reason I pass both numbers explicitly and do not derive one from the other.

I considered reusing Limit with a 32-bit range, but it replaces an out-of-range value by the bound and has only one bit for both directions. That would change MAC0 from a wrapped number to a saturated one, and the values are meant to stay. Putting the test into Mul32 and Add32 would be wrong as well. A single product or partial sum may leave the range and come back once the last term is added, and only the final result matters to MAC0.

In NCLIP each product therefore becomes an s64, and the coordinate differences can stay in Sub32, since the difference of two signed 16-bit values always fits in 32 bits. The low 32 bits of an exact sum equal what the wrapping arithmetic gives, so MAC0 is identical for any input. The points (0,0), (10,0), (0,10) still give 100 with FLAG at 0. NCLIP also needs a FinishFlag call, because until now it had no bit from which to derive the error bit.

In AverageDepth the check belongs on the product, before the shift. Shifting the exact product first would give a different MAC0 and OTZ in the overflow case, so WrapMac0 returns the wrapped number and the shift acts on that, as it does today. An overflow and a depth limit can both occur in one command, so the present assignment of FLAG_ERROR and bit 18 to FLAG would erase the new bit. I replace it with steps that accumulate.

LimitDepth already applies the range 0 to 0xffff and sets bit 18, which is exactly what the open-coded branch does, so AverageDepth can use it and finish with FinishFlag(ERROR_MASK). Bit 18 lies inside the mask, so an ordinary depth limit still gives 0x80040000. The parameter of LimitDepth is named mac3, which becomes misleading once a MAC0 value passes through it, so I call it depth. The upper half of the OTZ cell is still preserved.

Two comments need attention beyond the arithmetic. The opening description ties clearing FLAG and deriving bit 31 to commands built on Limit, and NCLIP now follows the same order without any Limit. The remark on FinishFlag has to include overflow checks as well, because a check made after it would leave the error bit unset. DepthCue gets a short note for the same reason. Its callers should already run FinishFlag after it, and I will check that in RTPS and RTPT.

A game that tests bit 31 after one of these commands can now see it set where it was clear before. That is the purpose of the change, and it happens only when the exact result lies outside the signed 32-bit range. For NCLIP this requires a very large triangle, which probably arises only from points written directly to the registers, because ScreenPoint limits its coordinates.

Tests should pin the three examples above with MAC0, OTZ or IR0 alongside FLAG, plus the mirrored NCLIP triangle, which gives 131071 with FLAG at 0x80008000. The bounds deserve a case too. With DQB = 0x7fffffff, a DQA of 0 leaves bit 16 clear, and a DQA of 1 with any nonzero q sets it. An AVSZ4 case with depths of 0xffff and a scale of 0x7fff should show 0x80050000, since its wrapped product shifts to -96 and also hits the depth limit.

@@ -4,8 +4,9 @@
  * vector or the IR registers by a matrix from the control registers, leaves the result in
  * MAC1-MAC3 and limits it into IR1-IR3. Colours and screen points are kept for three vertices and
  * depths for four; single-vertex commands such as RTPS and NCS shift their new entry in at the
- * end. Limits that are hit collect in FLAG, so commands built on Limit clear FLAG before their
- * first flagged limit and derive its bit 31 after the last.
+ * end. Limits that are hit collect in FLAG, and so do overflows of MAC0 and of MVMVA's translation
+ * sums. A command that reports either clears FLAG before its first flagged check and derives
+ * bit 31 after the last.
  */
 #include "core/IOP/Gte.h"
 
@@ -69,12 +70,16 @@
 	constexpr u32 FLAG_COLOUR_R = 21; // G 20, B 19
 	constexpr u32 FLAG_SZ = 18;
 	constexpr u32 FLAG_DIVIDE = 17;
+	// MAC0's overflows: an exact result at or above 2^31 sets the first, one below -2^31 the
+	// second.
+	constexpr u32 FLAG_MAC0_POSITIVE = 16;
+	constexpr u32 FLAG_MAC0_NEGATIVE = 15;
 	constexpr u32 FLAG_SX = 14;
 	constexpr u32 FLAG_SY = 13;
 	constexpr u32 FLAG_IR0 = 12;
 	constexpr u32 FLAG_ERROR = 1u << 31;
-	// Covers bits 24, 23 and 18-13. IR3 (22), the colours (21-19) and IR0 (12) are left out, so a
-	// limit hit there sets its own bit but not the error bit.
+	// Covers bits 24, 23 and 18-13, MAC0's overflows among them. IR3 (22), the colours (21-19) and
+	// IR0 (12) are left out, so a limit hit there sets its own bit but not the error bit.
 	constexpr u32 ERROR_MASK = 0x0187e000;
 	constexpr u32 MVMVA_ERROR_MASK = 0x3f87e000;
 	// MVMVA's MAC overflows: MACi below -2^31 sets bit (30 - i), at or above 2^31 bit (27 - i).
@@ -121,7 +126,27 @@
 	// Limits without touching FLAG, for intermediate differences whose saturation is not reported.
 	s32 Clamp(s32 x, s32 lo, s32 hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
-	// Must run after the last Limit of a command, since it only sees the bits set so far.
+	// The low 32 bits of an exact result, which are what a MAC holds. Unlike Limit it does not
+	// saturate: a value that does not fit still wraps, and sets FLAG bit positive when it is at or
+	// above 2^31 or FLAG bit negative when it is below -2^31.
+	s32 WrapToMac(s64 value, u32 positive, u32 negative)
+	{
+		if (value > INT32_MAX)
+			SetFlag(positive);
+		else if (value < INT32_MIN)
+			SetFlag(negative);
+		return static_cast<s32>(value);
+	}
+
+	// The same for MAC0. The value must be the exact one: partial results may leave the 32-bit
+	// range and come back, so only the final sum or product is passed here.
+	s32 WrapMac0(s64 value)
+	{
+		return WrapToMac(value, FLAG_MAC0_POSITIVE, FLAG_MAC0_NEGATIVE);
+	}
+
+	// Must run after the last Limit or overflow check of a command, since it only sees the bits
+	// set so far.
 	void FinishFlag(u32 mask)
 	{
 		if (Control(FLAG) & mask)
@@ -221,7 +246,7 @@
 			SetMac(i, Add32(Dot(RT, i, vector) >> 12, Signed(Control(TR + i))));
 	}
 
-	u32 LimitDepth(s32 mac3) { return static_cast<u32>(Limit(mac3, 0, 0xffff, FLAG_SZ)); }
+	u32 LimitDepth(s32 depth) { return static_cast<u32>(Limit(depth, 0, 0xffff, FLAG_SZ)); }
 
 	// H / SZ in 16.16 fixed point, capped at 0x20000.
 	u32 ProjectionFactor(u32 sz)
@@ -255,12 +280,14 @@
 		return (static_cast<u32>(sx) & 0xffff) | (static_cast<u32>(sy) << 16);
 	}
 
+	// MAC0 and IR0 of RTPS and RTPT. Both can set FLAG bits, so FinishFlag has to come after this.
 	void DepthCue(u32 q)
 	{
 		// MAC0 takes only the low 32 bits of this sum, whereas IR0 is limited from the full 64-bit
-		// value.
+		// value. The two part on an overflow: q = 0x20000, DQA = 0x7fff and DQB = 0 leave -0x20000
+		// in MAC0, flagged as a positive overflow, and 0xffff in IR0.
 		const s64 sum = static_cast<s64>(q) * Low16(Control(DQA)) + Signed(Control(DQB));
-		Data(MAC0) = static_cast<u32>(sum);
+		Data(MAC0) = static_cast<u32>(WrapMac0(sum));
 		Data(IR0) = static_cast<u32>(Limit(sum >> 12, 0, 0xffff, FLAG_IR0));
 	}
 
@@ -553,10 +580,14 @@
 	const u32 p0 = Data(SXY0), p1 = Data(SXY1), p2 = Data(SXY2);
 	// MAC0 becomes twice the signed area of the screen triangle, its sign giving the winding:
 	// (0,0), (10,0), (0,10) gives 100, and swapping two points gives -100.
-	const s32 a = Mul32(Low16(p0), Sub32(High16(p1), High16(p2)));
-	const s32 b = Mul32(Low16(p1), Sub32(High16(p2), High16(p0)));
-	const s32 c = Mul32(Low16(p2), Sub32(High16(p0), High16(p1)));
-	Data(MAC0) = static_cast<u32>(Add32(Add32(a, b), c));
+	// Points written by the program can span the whole 16-bit range, and the exact result then
+	// needs more than 32 bits: (-32768,-32768), (32767,-32768), (-32768,32767) gives 4294836225,
+	// which MAC0 holds as -131071. The sign is wrong in that case, and FLAG says so.
+	const s64 a = static_cast<s64>(Low16(p0)) * Sub32(High16(p1), High16(p2));
+	const s64 b = static_cast<s64>(Low16(p1)) * Sub32(High16(p2), High16(p0));
+	const s64 c = static_cast<s64>(Low16(p2)) * Sub32(High16(p0), High16(p1));
+	Data(MAC0) = static_cast<u32>(WrapMac0(a + b + c));
+	FinishFlag(ERROR_MASK);
 }
 
 void IopGte_OP()
@@ -633,14 +664,10 @@
 			SetMac(i, s);
 			continue;
 		}
-		// Widened to 64 bits so that an overflow from adding the translation can be seen. SetMac
-		// then stores the wrapped low half; a wrap inside Dot goes unflagged.
+		// Widened to 64 bits so that an overflow from adding the translation can be seen. The MAC
+		// gets the wrapped low half; a wrap inside Dot goes unflagged.
 		const s64 sum = static_cast<s64>(s) + Signed(Control(TRANSLATIONS[Cv()] + i));
-		if (sum < INT32_MIN)
-			SetFlag(FLAG_MAC1_NEGATIVE - i);
-		else if (sum > INT32_MAX)
-			SetFlag(FLAG_MAC1_POSITIVE - i);
-		SetMac(i, sum);
+		SetMac(i, WrapToMac(sum, FLAG_MAC1_POSITIVE - i, FLAG_MAC1_NEGATIVE - i));
 	}
 	if (Lm())
 		IrPositiveAll();
@@ -752,16 +779,14 @@
 		Control(FLAG) = 0;
 		// The scale has 12 fraction bits, so a third is 0x555: depths of 300 each sum to 900, and
 		// 900 * 1365 >> 12 is 299.
-		const s32 mac0 = Mul32(sum, Low16(Control(scale))) >> 12;
+		const s64 product = static_cast<s64>(sum) * Low16(Control(scale));
+		// The overflow check comes before the shift, which works on the wrapped product. Four
+		// depths of 0xc000 with a scale of 0x5556 make 0x100020000, whose low half shifts down to
+		// 32: a depth that looks valid, so only the overflow bit gives it away.
+		const s32 mac0 = WrapMac0(product) >> 12;
 		Data(MAC0) = static_cast<u32>(mac0);
-		u32 otz = static_cast<u32>(mac0);
-		if (mac0 < 0 || mac0 > 0xffff)
-		{
-			otz = mac0 < 0 ? 0 : 0xffff;
-			// Sets the error bit directly, as no FinishFlag call follows.
-			Control(FLAG) = FLAG_ERROR | (1u << FLAG_SZ);
-		}
-		Data(OTZ) = (Data(OTZ) & 0xffff0000) | otz;
+		Data(OTZ) = (Data(OTZ) & 0xffff0000) | LimitDepth(mac0);
+		FinishFlag(ERROR_MASK);
 	}
 
 	// Adds the depths from the given register through SZ3: three for AVSZ3, all four for AVSZ4.
